The test for resting calls that keep their place in the walk only rests Update. LateUpdate is merely counted there, so wrong order would pass, and FixedUpdate is not recorded at all. SetFrameCallsResting accepts all three per-frame calls, so the same place-keeping cases should hold for FixedUpdate, Update and LateUpdate, with the two calls left alone checked by component and order. The switching test should also show a component taking its old place once every call is put back, and the random comparison should show that each of the three walks really had work.

SetFrameCallsResting takes a mask of FrameCall bits, and its contract is the same for each bit: a call taken out keeps its place in its walk, and when it is put back it is made there again, by the walk under way too if that walk has not yet reached it. The table test in this file states that rule case by case, but it exercises the rule through kUpdateCall alone. Both the rest and the during helper have that constant written into them.

The Resting component is the second half of the limitation. It overrides Update and LateUpdate but not FixedUpdate, so the journal of the table test holds no trace of the fixed walk. Its during hook runs only from Update, so no case can take a call out or put one back from inside a FixedUpdate or LateUpdate walk.

LateUpdate is logged with an apostrophe after the tag, but the test only uses it for a count: the number of journal lines must equal the number of Update lines plus 4. That tells me four late calls were made. It does not tell me which components received them or in which order, although order is what this test is about.

A concrete case is "out before the frame", which rests b. In the first checked frame the present journal is a, c, d, then a', b', c', d'. The filter leaves a, c, d, which matches, and 7 lines equal 3 plus 4. If the late calls came as a', b', d', c', the count would still be 7 and the test would still pass. A mistake in the fixed walk would leave nothing in the journal to compare.

I want the same table to run once for each per-frame call. The expected lists need no change, because they name components rather than calls, and the documented rule does not distinguish between the three bits. Copying the test twice with another constant would give three tables to keep in step, so I prefer to pass the call to the case's before function and loop over the three calls outside it.

For the call parameter I use an index from 0 to 2 rather than the FrameCall bit. The file already has kCalls, which maps such an index to its bit, declared just ahead of Worker. The table test needs it earlier, so the array moves up to the first anonymous namespace. The later anonymous namespace of the same file still finds it there, so Worker does not have to change. Next to it goes a matching array of call names, used both for the journal lines and for failure messages.

Resting then gets one common function that logs the tag with the call's name and runs the hook stored for that call. The three overrides only forward their index to it. The hook becomes an array of three, so a case for LateUpdate acts inside LateUpdate and nowhere else. The existing habit of moving the function out and clearing the slot before calling it stays, so each hook still runs once.

The journal lines become a.FixedUpdate, a.Update and so on, in the form that Recorder already uses. A small helper collects the tags of the lines that end with a given name. The leading dot matters here: a.FixedUpdate ends with Update, but it does not end with .Update, so the two calls cannot be confused.

With this in place, "out before the frame" for FixedUpdate gives a.FixedUpdate, c.FixedUpdate and d.FixedUpdate, followed by four Update lines and four LateUpdate lines, 11 in total. The fixed tags must be a, c, d, and the other two calls must each give a, b, c, d. Swapping the late calls of c and d now fails, because the whole list is compared.

"The last of a list put back" is a good example for LateUpdate. Here d rests before the frame, and b puts it back from inside its own call. Under the new loop this happens in b's LateUpdate, so the same walk must still go on to d and give a, b, c, d in both frames. The present lines try this only in Update, although the end of a list is an obvious place for a walk to stop too early.

The old line count can go without loosening anything. Every line that Resting writes ends with one of the three names, and for each name the full list of tags is compared. Together these comparisons fix the number of lines as well as their order. The fixed walk adds no uncertainty either, because the harness steps frames of exactly 1/30 s, each holding one fixed step.

Each combination of case and call builds its own Journal and TestHarness, as each case does today. The journal is declared first, so it outlives the harness and whatever the components write during teardown. The hooks capture the target pointer, the call index and the flag by value, so they do not depend on the loop variables still being there. The failure message names the case, the call being looked at and the call being rested, because with three passes the case name alone would not identify a failure.

The switching test ends with Update put back and LateUpdate taken out, and FixedUpdate has been resting since before the first frame. It never shows FixedUpdate coming back after the component and its object have been switched off and on. One more frame after putting back kAllFrameCalls closes that gap: r and then s must appear for each of the three calls. The mask includes Update, which is already in its walk, and putting back a call that is not resting should have no effect.

The random comparison asks for more than 8000 logged calls in total, which would also hold if one of the three walks had hardly any work. Each log entry carries the call index after its first colon, so I count entries per index and require more than 100 for each. The limit is deliberately low: it guards against a walk that the comparison barely tests, and it does not pin the random distribution. Counting the reference log is enough, since the resting log must equal it entry by entry.

@@ -15,41 +15,61 @@
 
 namespace {
 
-// Logs its Update and LateUpdate; `during` runs inside its Update (once, then cleared).
+// The per-frame calls in the order a frame makes them, and what each adds to a tag in the journal.
+constexpr FrameCall kCalls[3] = {kFixedUpdateCall, kUpdateCall, kLateUpdateCall};
+constexpr const char* kCallNames[3] = {".FixedUpdate", ".Update", ".LateUpdate"};
+
+// The tags of the components that got the call kCalls[call], in the order they got it.
+std::vector<std::string> TagsOf(const Journal& j, int call) {
+    const std::string name = kCallNames[call];
+    std::vector<std::string> tags;
+    for (const std::string& l : j.lines)
+        if (l.ends_with(name)) tags.push_back(l.substr(0, l.size() - name.size()));
+    return tags;
+}
+
+// Logs its per-frame calls; `during[i]` runs inside its call kCalls[i] (once, then cleared).
 struct Resting : Component {
     Journal* j = nullptr;
     std::string tag;
-    std::function<void()> during;
+    std::function<void()> during[3];
     void Rest(uint8_t calls, bool resting) { SetFrameCallsResting(calls, resting); }
-    void Update() override {
-        j->Add(tag);
-        if (auto f = std::move(during)) {
-            during = nullptr;
+    void Called(int call) {
+        j->Add(tag + kCallNames[call]);
+        if (auto f = std::move(during[call])) {
+            during[call] = nullptr;
             f();
         }
     }
-    void LateUpdate() override { j->Add(tag + "'"); }
+    void FixedUpdate() override { Called(0); }
+    void Update() override { Called(1); }
+    void LateUpdate() override { Called(2); }
 };
 
 }  // namespace
 
 // Four components in one list; some calls are taken out before the frame or during the walk and
 // put back: each walk calls the ones in, in creation order, and one put back ahead of the walk
-// is called by that walk in its place.
+// is called by that walk in its place. Every case is played for each of the per-frame calls, and
+// the two calls it leaves alone go on reaching all four.
 TEST(EngineRestingCalls, APutBackCallKeepsItsPlaceInTheWalk) {
     struct Case {
         const char* name;
-        std::function<void(std::vector<Resting*>&)> before;  // ahead of the first frame
-        std::vector<std::string> first, second;              // Update calls of two frames
-    };
-    auto rest = [](int i, bool r) { return [i, r](std::vector<Resting*>& c) { c[static_cast<size_t>(i)]->Rest(kUpdateCall, r); }; };
+        std::function<void(std::vector<Resting*>&, int)> before;  // ahead of the first frame; the call as in kCalls
+        std::vector<std::string> first, second;                   // who gets that call in two frames
+    };
+    auto rest = [](int i, bool r) {
+        return [i, r](std::vector<Resting*>& c, int call) { c[static_cast<size_t>(i)]->Rest(kCalls[call], r); };
+    };
     auto during = [](int by, int target, bool r) {
-        return [by, target, r](std::vector<Resting*>& c) {
+        return [by, target, r](std::vector<Resting*>& c, int call) {
             Resting* t = c[static_cast<size_t>(target)];
-            c[static_cast<size_t>(by)]->during = [t, r] { t->Rest(kUpdateCall, r); };
+            c[static_cast<size_t>(by)]->during[call] = [t, call, r] { t->Rest(kCalls[call], r); };
         };
     };
-    auto both = [](auto a, auto b) { return [a, b](std::vector<Resting*>& c) { a(c), b(c); }; };
+    auto both = [](auto a, auto b) {
+        return [a, b](std::vector<Resting*>& c, int call) { a(c, call), b(c, call); };
+    };
     const Case cases[] = {
         {"out before the frame", rest(1, true), {"a", "c", "d"}, {"a", "c", "d"}},
         {"out and back", both(rest(1, true), rest(1, false)), {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
@@ -62,26 +82,26 @@
         {"the last of a list put back", both(rest(3, true), during(1, 3, false)), {"a", "b", "c", "d"},
          {"a", "b", "c", "d"}},
     };
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
     for (const Case& k : cases) {
-        Journal j;
-        TestHarness h;
-        std::vector<Resting*> c;
-        for (const char* tag : {"a", "b", "c", "d"}) {
-            c.push_back(GameObject::Create(tag)->AddComponent<Resting>());
-            c.back()->j = &j;
-            c.back()->tag = tag;
-        }
-        h.Step();  // all started
-        k.before(c);
-        for (const auto* expected : {&k.first, &k.second}) {
-            j.lines.clear();
-            h.Step();
-            std::vector<std::string> updates;
-            for (const std::string& l : j.lines)
-                if (l.back() != '\'') updates.push_back(l);
-            EXPECT_EQ(updates, *expected) << k.name;
-            // LateUpdate was never taken out.
-            EXPECT_EQ(j.lines.size(), updates.size() + 4) << k.name;
+        for (int call = 0; call < 3; ++call) {
+            Journal j;
+            TestHarness h;
+            std::vector<Resting*> c;
+            for (const std::string& tag : all) {
+                c.push_back(GameObject::Create(tag)->AddComponent<Resting>());
+                c.back()->j = &j;
+                c.back()->tag = tag;
+            }
+            h.Step();  // all started
+            k.before(c, call);
+            for (const auto* expected : {&k.first, &k.second}) {
+                j.lines.clear();
+                h.Step();
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(TagsOf(j, i), i == call ? *expected : all)
+                        << k.name << ": " << kCallNames[i] << " with " << kCallNames[call] << " resting";
+            }
         }
     }
 }
@@ -117,6 +137,12 @@
     j.lines.clear();
     h.Step();
     EXPECT_EQ(j.lines, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "s.Update", "r.LateUpdate"}));
+    // All put back, FixedUpdate for the first time: each is called in its old place.
+    r->Rest(kAllFrameCalls, false);
+    j.lines.clear();
+    h.Step();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"r.FixedUpdate", "s.FixedUpdate", "r.Update", "s.Update",
+                                                 "r.LateUpdate", "s.LateUpdate"}));
 }
 
 namespace {
@@ -146,8 +172,6 @@
         std::erase_if(objects, [](const Ref<GameObject>& g) { return !g; });
     }
 };
-
-constexpr FrameCall kCalls[3] = {kFixedUpdateCall, kUpdateCall, kLateUpdateCall};
 
 struct Worker : Component {
     Scenario* s = nullptr;
@@ -258,6 +282,10 @@
     const std::vector<std::string> everyone = Play(false, &idleAlwaysIn);
     const std::vector<std::string> resting = Play(true, &idleResting);
     ASSERT_GT(everyone.size(), 8000u);
+    // Each of the three walks had work to do (a log line is frame:call:id).
+    int made[3] = {};
+    for (const std::string& l : everyone) ++made[l[l.find(':') + 1] - '0'];
+    for (int call = 0; call < 3; ++call) EXPECT_GT(made[call], 100) << kCallNames[call];
     EXPECT_GT(idleAlwaysIn, 30000);
     EXPECT_EQ(idleResting, 0);
     ASSERT_EQ(everyone.size(), resting.size());
